The search cases for findPath compare each returned path with a table of direction numbers and check nothing else, so a wrong table entry can look right. Their maps also cannot place an ally, so walking round one is untested. Please make the tests follow the returned steps across the map. Each successful search case should land on open ground and end on a goal. Also cover straight runs in all eight directions, a detour round an adjacent ally, a path that doubles back, and a cave where each square is tried as the goal. Existing expectations must stay as they are.

SearchTest runs searchFrom and then makes two comparisons: result.found against c.found, and result.path against c.path. Both are worth having, but the second only says that two deques of integers are equal. Nothing in the test relates a direction number to a square, so whether a listed path really leads from 'r' to a goal depends on whoever typed the table.

That matters because a table of numbers is easy to get wrong and easy to adjust. If somebody copies a changed result into c.path, the case passes again even when the new path crosses rock or stops beside the goal. A test that follows the steps would still fail, because it knows the map as well as the numbers.

The second weakness is in how SearchTest builds its scenario. It places the searcher at 'r' and adds the square of 'g' to the goals when one is drawn, but it gives no other letter a meaning. An 'f' in a search map is therefore plain floor. The corridor cases do cover blocking, but a corridor leaves no room to go round, so a blocked neighbour there can only end the search.

Take a small room with "#...#" above "#rfg#" and rock elsewhere. Under the present lines no creature stands at 'f', so the cheapest path is two steps east, {E, E}. Once SearchTest places a goblin there, the square next to the searcher is blocked and the path has to use the row above: NE and then SE. With the same map and an expected path of {NE, SE}, the case would fail today and should pass once the ally is placed.

That expected path does not depend on how ties are settled. The comment about the open room says that five straight steps cost 10 and three diagonal ones 9, which makes a straight step 2 and a diagonal one 3. NE and SE together cost 6, while going N, E, E, S costs 8, and the rock below the lower row rules out the mirror image. I want each new exact path to be unique in this way, because the heap order already has its own cases.

For following a path, I use a table of square offsets in the order of the Step values, clockwise from north, and a helper that starts at the searcher's square. After each step it asks the dungeon for the cell, requires that the cell exists and is not solid, and at the end requires that the square is one of the goals. Dungeon::cellAt returns null off the map, so leaving the map is reported as a failure instead of being dereferenced. A number outside N to NW is rejected before it can index the table.

The helper uses fatal assertions inside the loop, since there is no point in continuing from a bad square, and a plain expectation at the end. The fatal ones only return from the helper, so the exact comparison in SearchTest runs whether it comes before or after the call, and it stays untouched. An empty path needs no special handling: the helper then checks that the starting square is itself a goal, which is what a searcher already standing on a goal should give.

I considered replacing the listed paths with this check, but that would loosen the suite. A walk accepts any valid route, including a needlessly long one, whereas the tie cases insist on one particular route. The two checks answer different questions, so SearchTest keeps the equality and adds the walk for successful searches. Failing searches still compare their path with the empty one listed for them.

I also considered writing a second shortest-path search in the test and comparing costs. It would be sizeable code that needs checking itself, and a disagreement would not say which side is wrong. Hand-drawn maps with one cheapest route, plus a walk that only knows offsets and rock, are easier to trust.

The offset table should itself be tested against the search, and the listed paths probably use neither a plain north nor a plain west step. I therefore put the searcher at the centre of a room with seven open squares a side and aim at the square three steps away in each direction. For north from (4, 4) the goal is (4, 1) and the expected path is {N, N, N}; for west it is (1, 4) and {W, W, W}. A straight or a purely diagonal run of three has no equally cheap alternative, so all eight expectations are exact.

A path that doubles back deserves a case too, because the searcher has to move away from the goal first. With 'g' at (1, 1), 'r' at (1, 3) and a wall between them open only at (3, 2), the cheapest path is {E, NE, NW, W} at a cost of 10. Keeping to straight steps takes six of them and costs 12. The diagonal steps pass a rock corner, which the tie case round a pillar already shows to be allowed.

For breadth I add a cave of 12 by 7 squares and use each of its 84 squares as the only goal in turn. The open ground hangs together through straight steps alone, so what is reachable does not depend on any rule about squeezing between two rocks. One floor square, marked 'x' at (5, 5), has rock on all eight sides. A goal there must give found as false and an empty path, and so must a goal on '#'.

For the other squares the cave test requires success and follows the path to the goal. It does not list the routes, since several may cost the same and listing them would repeat the tie cases at length. The goal on 'r' itself is included and ends where it starts. Because the test runs many searches, each one carries a trace with the goal's coordinates, so a failure names the square.

Asking whether a map draws a given letter now happens for both 'f' and 'g' in SearchTest, so I move the std::any_of test into a small helper instead of writing the lambda twice. The offset table needs the array header. The comment at the top and the one above the search cases should mention the new coverage and the ally, as they would otherwise describe less than the tests do. No signature outside the tests is involved, and findPath is called through searchFrom as before.

@@ -3,11 +3,14 @@
  * the steps it takes as direction numbers. Each case draws a map in a Scenario, places the
  * searcher at 'r' and searches through searchFrom. The corridor cases cover which neighbours block
  * the search. The search cases cover goals that are already reached, inside rock, walled off or
- * off the map, the cheapest of several goals, and how equal-cost paths are broken.
+ * off the map, the cheapest of several goals, a way round an ally, and how equal-cost paths are
+ * broken. The paths found there are also walked square by square. The last two tests run in each
+ * of the eight directions and try each square of a cave as the goal.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <deque>
 #include <ostream>
 #include <string>
@@ -42,6 +45,33 @@
     result.found =
         findPath(searcher, *scenario.dungeon, searcher.x, searcher.y, goals, result.path);
     return result;
+}
+
+// What each Step adds to the column and the row, indexed by its number.
+constexpr std::array<Square, 8> STEP_OFFSETS{
+    {{0, -1}, {1, -1}, {1, 0}, {1, 1}, {0, 1}, {-1, 1}, {-1, 0}, {-1, -1}}};
+
+// Walks path from square: each step must land on open ground, the last one on one of goals.
+void expectWalkToAGoal(const Scenario& scenario, Square square, const std::deque<int>& path,
+                       const std::vector<Square>& goals) {
+    for (const int step : path) {
+        ASSERT_TRUE(step >= N && step <= NW) << "no such direction: " << step;
+        square.x += STEP_OFFSETS[step].x;
+        square.y += STEP_OFFSETS[step].y;
+        const Cell* cell = scenario.dungeon->cellAt(square.x, square.y);
+        ASSERT_NE(cell, nullptr) << "off the map at " << square.x << ", " << square.y;
+        ASSERT_FALSE(cell->solid) << "into rock at " << square.x << ", " << square.y;
+    }
+    EXPECT_TRUE(std::any_of(goals.begin(), goals.end(), [&square](const Square& goal) {
+        return goal.x == square.x && goal.y == square.y;
+    })) << "the path ends at "
+        << square.x << ", " << square.y;
+}
+
+bool isDrawn(const std::vector<std::string>& map, char mark) {
+    return std::any_of(map.begin(), map.end(), [mark](const std::string& row) {
+        return row.find(mark) != std::string::npos;
+    });
 }
 
 // Allies block only while the searcher could bump into them; the player never
@@ -86,7 +116,8 @@
                                            CorridorCase{"ally far along", "#r....f.g#", true},
                                            CorridorCase{"player adjacent", "#r@.....g#", true}));
 
-// A search from 'r' to the goals listed, then to the 'g' where one is drawn.
+// A search from 'r' to the goals listed, then to the 'g' where one is drawn. An ally stands at
+// 'f' where one is drawn.
 struct SearchCase {
     const char* name;
     std::vector<std::string> map;
@@ -105,16 +136,21 @@
     const SearchCase& c = GetParam();
     Scenario scenario(c.map);
     const Creature* searcher = scenario.addMonster(GOBLIN_KIND, 'r');
+    if (isDrawn(c.map, 'f')) {
+        scenario.addMonster(GOBLIN_KIND, 'f');
+    }
     // The goal list is copied because the parameter is const and may still gain the drawn 'g'.
     std::vector<Square> goals = c.goals;
-    if (std::any_of(c.map.begin(), c.map.end(),
-                    [](const std::string& row) { return row.find('g') != std::string::npos; })) {
+    if (isDrawn(c.map, 'g')) {
         goals.push_back(scenario.at('g'));
     }
     const Search result = searchFrom(scenario, *searcher, goals);
     EXPECT_EQ(result.found, c.found);
     // The path is compared even on failure, where every failing case expects it empty.
     EXPECT_EQ(result.path, c.path);
+    if (result.found) {
+        expectWalkToAGoal(scenario, {searcher->x, searcher->y}, result.path, goals);
+    }
 }
 
 // Five straight steps cost 10, three diagonal ones 9: the diagonal goal wins
@@ -150,6 +186,23 @@
         // Regression: a goal beyond the map edge (a firing square behind a
         // target on the edge) must be skipped, not searched from.
         SearchCase{"GoalOffTheMapIsSkipped", {"####", "r..g", "####"}, {{-1, 1}}, true, {E, E, E}},
+        // In the next two maps a single path is cheapest, so no tie rule matters.
+        SearchCase{"AdjacentAllyIsWalkedRound",
+                   {"#####", "#...#", "#rfg#", "#####"},
+                   {},
+                   true,
+                   {NE, SE}},
+        SearchCase{"PathDoublesBackRoundAWall",
+                   {
+                       "#####",
+                       "#g..#",
+                       "###.#",
+                       "#r..#",
+                       "#####",
+                   },
+                   {},
+                   true,
+                   {E, NE, NW, W}},
         // Where several paths cost the same, the heap's tie rules pick one,
         // and every copy of the game must pick the same.
         SearchCase{"TieRoundAPillarSettledByTheHeapOrder",
@@ -183,4 +236,56 @@
         return std::string(tested.param.name);
     });
 
+TEST_F(PathFinderTest, RunsStraightInEachOfTheEightDirections) {
+    Scenario scenario({
+        "#########",
+        "#.......#",
+        "#.......#",
+        "#.......#",
+        "#...r...#",
+        "#.......#",
+        "#.......#",
+        "#.......#",
+        "#########",
+    });
+    const Creature* searcher = scenario.addMonster(GOBLIN_KIND, 'r');
+    for (int step = N; step <= NW; ++step) {
+        SCOPED_TRACE("direction " + std::to_string(step));
+        const Square goal{searcher->x + 3 * STEP_OFFSETS[step].x,
+                          searcher->y + 3 * STEP_OFFSETS[step].y};
+        const Search result = searchFrom(scenario, *searcher, {goal});
+        EXPECT_TRUE(result.found);
+        EXPECT_EQ(result.path, std::deque<int>(3, step));
+    }
+}
+
+// Each square in turn is the only goal. The floor at 'x' is walled in on all sides; the rest of
+// the floor is joined to 'r'.
+TEST_F(PathFinderTest, ReachesTheOpenSquaresOfACaveAndNoOthers) {
+    const std::vector<std::string> cave = {
+        "############", //
+        "#r....#....#", //
+        "#.###.#.##.#", //
+        "#.#.....##.#", //
+        "#.#.###.####", //
+        "#...#x#....#", //
+        "############", //
+    };
+    Scenario scenario(cave);
+    const Creature* searcher = scenario.addMonster(GOBLIN_KIND, 'r');
+    for (int y = 0; y < static_cast<int>(cave.size()); ++y) {
+        for (int x = 0; x < static_cast<int>(cave[y].size()); ++x) {
+            SCOPED_TRACE("goal at " + std::to_string(x) + ", " + std::to_string(y));
+            const Square goal{x, y};
+            const Search result = searchFrom(scenario, *searcher, {goal});
+            EXPECT_EQ(result.found, cave[y][x] != '#' && cave[y][x] != 'x');
+            if (result.found) {
+                expectWalkToAGoal(scenario, {searcher->x, searcher->y}, result.path, {goal});
+            } else {
+                EXPECT_TRUE(result.path.empty());
+            }
+        }
+    }
+}
+
 } // namespace
